The check that each save notice text fits its own lines can pass without having checked anything. It derives the number of wrapped lines from the text height and the font size alone, so any line spacing skews the result, and a label with no maximum width always passes. It also never confirms that the notice is up for the cause being tried, or that the recovery text has replaced the fault text. We want the wrap count to be right whatever the spacing, and the check to fail when the expected notice isn't there, so that a pass means the texts really fit.

WrappedLines measures the label twice, once at its own maximum width and once at zero, where only the text's own line breaks count. It then divides the difference in NaturalSize().y by FontSize() and rounds. That is a line count only if each extra line adds exactly one font size to the height. A Label also has a line spacing, and TextLayout places each line at a step of font size plus spacing, so the divisor is wrong as soon as the spacing is not zero.

Some numbers show both directions of the error. With a font size of 16 and a spacing of 16, one wrapped line adds 32 to the height, and 32 / 16 gives 2 instead of 1. With a spacing of -9, one wrapped line adds only 7, and 7 / 16 rounds to 0, so a text that does wrap passes as one that fits. The Label default spacing is 0, so the present result is probably right for the notice as it stands, but the check would go quiet or wrong after a mere styling change.

I could divide by FontSize() + LineSpacing() instead, but that still reconstructs a count from a height and needs rounding. The label already offers the real thing: LaidOut() returns the TextLayout, and Lines() holds one entry per line. Taking the size of that vector at both widths and subtracting gives the count directly, for any spacing. In the two examples above the result is 1 both times. The only call to std::lround goes away with the division, so the <cmath> include has no reason to stay, and <cstddef> takes its place for std::size_t.

The second weakness is the width itself. A maximum width of 0 means no wrapping, so if the notice ever lost its width, both measurements would be the same and the helper would return 0 for any text, however long. The helper should therefore expect a width above 0 before it trusts the comparison. I put that inside WrappedLines because it is a precondition of the measurement, and every caller then gets it. The label should have such a width today, since the helper is described as measuring at the notice's width.

The third weakness is in the loop over the causes. It measures whatever the label happens to hold. Suppose the notice did not react to Busy: the label would still hold the recovery text from the ReadOnly round, that text fits, and the round would pass although the Busy text was never measured. Asserting IsShown() right after the refused write closes this, provided the notice was hidden before. So each round also ends by expecting the notice to be gone after its wait of FAULT_SECONDS. That is 6 seconds, longer than the 3 seconds of RECOVERY_SECONDS, so the wait is long enough.

The same applies to the recovery half of a round. If no recovery were announced, the label would keep the fault text and the second measurement would simply repeat the first. I keep a copy of the fault text and expect the label to hold something else after the retry. It has to be a copy, because Text() returns a reference to the label's own string, which changes. I do not spell out the expected texts for every cause and language, because this test is about fit, and exact wording would tie it to the text table.

The helper deserves a test of its own, because the language test only ever expects 0 from it. Narrowing the label to four font sizes must make the English disk-full notice wrap, so the count has to be above 0, and the helper has to leave the narrowed width in place. Setting the line spacing to one font size must then leave the count unchanged. Under the height-based calculation every wrapped line would count twice there, so this case pins down exactly the error described above.

Both tests need the label at SaveNotice/Box/Text, so a small accessor beside Disk() in the fixture keeps the path in one place. No frame runs between narrowing the label and measuring it, so the notice has no chance to change it in between.

@@ -10,7 +10,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <cstddef>
 
 namespace bunstack::flow_test {
 namespace {
@@ -25,6 +25,9 @@
         return *notice;
     }
     engine::MemoryPrefsSink& Disk() { return H().Disk(); }
+    engine::Label& NoticeLabel() {
+        return *H().Node("SaveNotice/Box/Text").GetComponent<engine::Label>();
+    }
 };
 
 TEST_F(SaveNoticeTest, ARefusedWriteIsToldOnceWithItsReasonAndItsEndIsToo) {
@@ -69,11 +72,28 @@
 // Lines the label's text takes at the notice's width beyond its own line breaks.
 int WrappedLines(engine::Label& label) {
     const float width = label.MaxWidth();
-    const float wrapped = label.NaturalSize().y;
+    EXPECT_GT(width, 0.0f) << "without a width nothing ever wraps";
+    const std::size_t wrapped = label.LaidOut().Lines().size();
     label.SetMaxWidth(0.0f);
-    const float unwrapped = label.NaturalSize().y;
+    const std::size_t unwrapped = label.LaidOut().Lines().size();
     label.SetMaxWidth(width);
-    return static_cast<int>(std::lround((wrapped - unwrapped) / static_cast<float>(label.FontSize())));
+    return static_cast<int>(wrapped) - static_cast<int>(unwrapped);
+}
+
+// The measure the next test rests on: it sees a wrap, whatever the line spacing.
+TEST_F(SaveNoticeTest, ANoticeTooNarrowForItsTextCountsAsWrapped) {
+    BootPastLoading();
+    Disk().FailWith(PrefsFault{PrefsFault::Cause::DiskFull, "database or disk is full"});
+    User().AddCoin(1);
+    H().StepFrames(1);
+    engine::Label& label = NoticeLabel();
+    const float fontSize = static_cast<float>(label.FontSize());
+    label.SetMaxWidth(4.0f * fontSize);
+    const int wrapped = WrappedLines(label);
+    EXPECT_GT(wrapped, 0) << label.Text();
+    EXPECT_FLOAT_EQ(label.MaxWidth(), 4.0f * fontSize) << "measuring leaves the width alone";
+    label.SetLineSpacing(fontSize);
+    EXPECT_EQ(WrappedLines(label), wrapped);
 }
 
 // A headline and a reason, each on one line of the notice, never a word left over.
@@ -85,12 +105,16 @@
         Disk().FailWith(PrefsFault{cause, "detail"});
         User().AddCoin(1);
         H().StepFrames(1);
-        engine::Label& label = *H().Node("SaveNotice/Box/Text").GetComponent<engine::Label>();
-        EXPECT_EQ(WrappedLines(label), 0) << label.Text();
+        ASSERT_TRUE(Notice().IsShown());
+        engine::Label& label = NoticeLabel();
+        const std::string faultText = label.Text();
+        EXPECT_EQ(WrappedLines(label), 0) << faultText;
         Disk().FailWith(std::nullopt);
         H().StepSeconds(engine::PrefsRetry::RETRY_SECONDS + 0.1f);
+        EXPECT_NE(label.Text(), faultText) << "the recovery is told in place of the fault";
         EXPECT_EQ(WrappedLines(label), 0) << label.Text();
         H().StepSeconds(UI_SaveNotice::FAULT_SECONDS);
+        EXPECT_FALSE(Notice().IsShown()) << "the next cause starts without a notice";
     }
 }
 
